The lookup order tests check sections, language prefixes and version tags mostly one order at a time. They do not pin how the three combine. A lookup that tried a language prefix in every section before moving to the next prefix would still satisfy them, although the documented order searches a section completely first. Please cover the combined order: a plain key in an earlier section against a prefixed or tagged key in a later one, and an untagged key of an earlier prefix against a tagged key of a later one. Include lookups restricted to the variation. Existing checks must stay.

The comment at the top of the file lists three orders: sections, language prefixes and version tags. It gives the sequence inside each order, but it does not say which order is the outer one. That matters because a single lookup can use all three at once, and then the result depends on the nesting as much as on the three sequences.

The contract is clear on this point. The public header describes KTCDF_GetCDFStr as trying the sections in turn, with the first hit ending the lookup. Within each section it tries the language prefixes, and for each prefix it tries the version tags before the untagged name. So the section is the outermost step, the prefix comes next and the tag is innermost. The tests should hold the implementation to exactly that.

The present section table touches the nesting only through the key Mixed. In variation 2, Mixed with kVersions gives "plain in GBR2" although GBR holds V5Mixed, and in variation 0 it gives "tagged in GBR". This pins sections against tags. No case in that table passes kLanguages, so sections against prefixes is open. An implementation that looped over prefixes outside and sections inside would pass these cases.

I close that gap with a key that has the same shape as Mixed. GBR gets 044Worded and GBR2 gets a plain Worded. A lookup of Worded with kLanguages in variation 2 has to give "plain in GBR2", because the whole of GBR2 is searched before GBR. With prefixes outermost, the same lookup would find 044Worded first and give "prefixed in GBR". In variation 0 the section GBR2 is not searched, so "prefixed in GBR" is then the right answer, which also proves that the prefixed line can be found.

The base country needs the same treatment, because it is the last section and so the easiest one to reach too early. UK gets 044V470Near, the most attractive name available there without a caller's language, while GBR holds only a plain Near. With both kLanguages and kVersions the result must be "plain in GBR" in both variations. A second key, Far, exists only in UK as 044V470Far. It shows that a prefixed and tagged name in the base country is found when nothing earlier matches, and that kVariationOnly still hides it.

The language table has a related gap. Its last cases pass either kLanguages or no lookup flag, so no tagged name competes with a prefixed one there. I add rows where it does. For example, with the caller's language "033" and the names 044V470Greeting, 033Greeting and V470Greeting, the result must be 033Greeting, because the caller's prefix is exhausted before the country data's own prefix is tried. If tags were the outer loop, 044V470Greeting would win.

Two more rows in that table concern the switches. With KT_CDF_CREATE_NO_CALLER_LANGUAGE a tagged name behind the caller's prefix must be dropped just as an untagged one is, so 033V470Greeting loses to 044V3Greeting. With kVersions alone no prefix is tried, so 033V470Greeting is passed over and V3Greeting is found. The last row sets DataLanguage=7 and checks that 007Greeting comes before V470Greeting, so the nesting also holds for a language other than the default.

The checks at the end of the test for tags within a prefix all expect either a name with 044 in front or one without a prefix. None of them expects a name with the caller's own prefix. I add a second small text there in which Other exists as 033V3Other, 033Other, 044V470Other and V470Other. The four flag combinations then give four different outcomes: 033V3Other with both flags, 033Other with kLanguages, V470Other with kVersions, and a miss with no flags because there is no plain Other.

These single cases are easy to read, but each one compares only a few names. I therefore also want one test that walks the whole nesting. It builds the places of one key for three sections, three prefixes and three tag choices (V470, V3 and no tag), which makes 27 places in the documented order. Then it removes the best remaining place one at a time and expects the lookup to give the next one. This is the same idea as the existing loop over the version tags, extended to all three orders.

Within each section of that walk I write the later places first, so a scan that simply took the first matching line of the text would fail. Each value carries its section as well as its name, since the names repeat in every section. The first round must give "GBR2 033V470Rule". The tenth round, once all nine names of GBR2 are gone, must give "GBR 033V470Rule". With kVariationOnly the same rounds give the value while it is in GBR2 and a miss afterwards.

I considered putting all of this in the walk alone. A failure there would report a place in a generated list, whereas the table rows state the particular rule that was broken, so both are worth keeping. I also considered using all ten version tags in the walk, but their own sequence is already a separate concern, and three choices are enough to show where the tag step sits. The lookup code itself does not change, because the documented behaviour is already what we want.

The suite is instantiated for both Probing::kPlain and Probing::kIndexed, so every new check runs with and without the key index. That is useful here, because the index answers for names in the whole text and not for one section. The last thing to do is to state the nesting in the opening comment, so that the file's description matches what it now checks.

@@ -1,7 +1,9 @@
 // The order in which a country data key is looked for: the variation's
 // section, the data id's, then the base country's; the caller's language,
 // the country data's language, then no prefix; the version tags in their
-// order, then the untagged name.
+// order, then the untagged name. The three nest: a section is searched for
+// all the names before the next section, and a prefix is tried with all the
+// tags and without one before the next prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,18 @@
     "Key=in GBR\n"
     "DataIdOnly=in GBR\n"
     "V5Mixed=tagged in GBR\n"
+    "044Worded=prefixed in GBR\n"
+    "Near=plain in GBR\n"
     "[GBR2]\n"
     "Key=in GBR2\n"
     "Mixed=plain in GBR2\n"
+    "Worded=plain in GBR2\n"
     "[UK]\n"
     "Key=in UK\n"
     "DataIdOnly=in UK\n"
-    "BaseOnly=in UK\n";
+    "BaseOnly=in UK\n"
+    "044V470Near=prefixed and tagged in UK\n"
+    "044V470Far=prefixed and tagged in UK\n";
 
 TEST_P(CdfLookupOrder, SectionsVariationThenDataIdThenBase) {
     IniText cdf(kSections);
@@ -64,6 +71,15 @@
         // A plain key of the variation beats a tagged one of the data id.
         {second, "Mixed", kVersions, "plain in GBR2"},
         {first, "Mixed", kVersions, "tagged in GBR"},
+        // So it does a prefixed one of the data id ...
+        {second, "Worded", kLanguages, "plain in GBR2"},
+        {first, "Worded", kLanguages, "prefixed in GBR"},
+        // ... and one of the data id a prefixed and tagged one of the base.
+        {second, "Near", kLanguages | kVersions, "plain in GBR"},
+        {first, "Near", kLanguages | kVersions, "plain in GBR"},
+        {second, "Far", kLanguages | kVersions, "prefixed and tagged in UK"},
+        {second, "Far", kLanguages | kVersions | kVariationOnly, "-<none>"},
+        {first, "Far", kLanguages | kVersions | kVariationOnly, "-<none>"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Get(c.cd, cdf, c.key, c.flags, "<none>"), c.expected) << c.key << " flags " << c.flags;
@@ -113,6 +129,13 @@
         // The country data's language, printed with three digits.
         {nullptr, 0, kLanguages, "DataLanguage=7\n", {"044Greeting", "007Greeting", "Greeting"}, "007Greeting"},
         {"033", 0, kLanguages, "DataLanguage=49\n", {"049Greeting", "033Greeting"}, "033Greeting"},
+        // An untagged name of one prefix beats the tagged ones of the next.
+        {"033", 0, kLanguages | kVersions, "", {"044V470Greeting", "033Greeting", "V470Greeting"}, "033Greeting"},
+        {nullptr, 0, kLanguages | kVersions, "DataLanguage=7\n", {"V470Greeting", "007Greeting"}, "007Greeting"},
+        // A prefix that is not tried is not tried with a tag either.
+        {"033", KT_CDF_CREATE_NO_CALLER_LANGUAGE, kLanguages | kVersions, "", {"033V470Greeting", "044V3Greeting"},
+         "044V3Greeting"},
+        {"033", 0, kVersions, "", {"033V470Greeting", "V3Greeting"}, "V3Greeting"},
     };
     for (const auto &c : cases) {
         IniText cdf(GbrWith(c.dataLanguage, c.names));
@@ -144,6 +167,16 @@
     EXPECT_EQ(Get(cd, cdf, "Key", kLanguages), "044Key");
     EXPECT_EQ(Get(cd, cdf, "Key", kVersions), "V5Key");
     EXPECT_EQ(Get(cd, cdf, "LongName", kLanguages | kVersions), "044V435LongName");
+
+    // The caller's prefix with the last tag comes before the others with the
+    // first one.
+    IniText callers(GbrWith("", {"V470Other", "044V470Other", "033Other", "033V3Other"}));
+    const CountryData *own = Handle(callers, "GBR", "033");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Get(own, callers, "Other", kLanguages | kVersions), "033V3Other");
+    EXPECT_EQ(Get(own, callers, "Other", kLanguages), "033Other");
+    EXPECT_EQ(Get(own, callers, "Other", kVersions), "V470Other");
+    EXPECT_EQ(Get(own, callers, "Other", 0), "-");
 }
 
 TEST_P(CdfLookupOrder, NamesAreCutTo39Characters) {
@@ -158,6 +191,40 @@
     EXPECT_EQ(Get(cd, cdf, (std::string(36, 'P') + "QQ").c_str(), kLanguages), "prefixed");
 }
 
+TEST_P(CdfLookupOrder, SectionsThenPrefixesThenTags) {
+    struct Place {
+        std::string section;
+        std::string name;
+    };
+    const std::vector<std::string> sections = {"GBR2", "GBR", "UK"};
+    const std::vector<std::string> prefixes = {"033", "044", ""};
+    const std::vector<std::string> tags = {"V470", "V3", ""};
+    std::vector<Place> places;  // in the order of the lookup
+    for (const std::string &section : sections) {
+        for (const std::string &prefix : prefixes) {
+            for (const std::string &tag : tags) places.push_back({section, prefix + tag + "Rule"});
+        }
+    }
+    for (size_t first = 0; first < places.size(); ++first) {
+        // The places from first on, within each section the last one first.
+        std::string text;
+        for (const std::string &section : sections) {
+            text += "[" + section + "]\n";
+            if (section == "GBR") text += "CountryCode=UK\n";
+            for (size_t i = places.size(); i-- > first;) {
+                if (places[i].section == section) text += places[i].name + "=" + section + " " + places[i].name + "\n";
+            }
+        }
+        IniText cdf(text);
+        const CountryData *cd = Handle(cdf, "GBR", "033", 0, 2);
+        ASSERT_NE(cd, nullptr);
+        const std::string expected = places[first].section + " " + places[first].name;
+        EXPECT_EQ(Get(cd, cdf, "Rule", kLanguages | kVersions), expected);
+        EXPECT_EQ(Get(cd, cdf, "Rule", kLanguages | kVersions | kVariationOnly),
+                  places[first].section == "GBR2" ? expected : std::string("-"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probing, CdfLookupOrder, ::testing::Values(Probing::kPlain, Probing::kIndexed),
                          kt::test::ProbingName);
 
